Links that carry another web address, such as go.cgi?to=http://x/y, are followed to that address, but only in the plainest form. When the embedded address uses https, gives a port, has a later colon or writes its scheme in capitals, the link is left whole and the crawl asks the redirect script instead of the target. Such links should be followed to the embedded address as well.

CutToEmbeddedAddress looks at one colon, the last in the link, and erases what comes before the scheme if the four characters in front of that colon are exactly "http". That covers go.cgi?to=http://x/y, the example in its comment, and little more. With https the four characters before the colon are "ttps". With a port, the last colon belongs to the port and not to the scheme. With "HTTP:" the comparison fails because it is case-sensitive. In each case the link stays whole, although it names its own web address just as clearly as the comment's example does.

Take go.cgi?to=https://x/y. The last colon is at index 15, the comparison reads "ttps" from index 11, and nothing is erased. Take go.cgi?to=http://x:8080/y. The last colon is at index 18, the comparison reads "://x", and again nothing is erased. With the new lines both links are cut at index 10, which gives https://x/y and http://x:8080/y. The uncut forms probably end up resolved against the page's directory, so the crawl fetches the script and not the page behind it.

I could add a second comparison for "https" at the last colon, but that would still miss addresses with a port. Searching backwards for the last position where a web scheme starts handles https, ports and later colons in one loop. ResolveLink already has the right test for such a start, http: or https: in any case, so I move it into a small helper that both functions call. The two places then agree on what counts as a web address, and ResolveLink accepts the same links as before.

The lower bound needs care. The present condition colon > 6 means that "http" must start at index 3 or later, and the loop keeps this by stopping before index 2. A plain http://x:8080/y has its scheme at index 0 and therefore stays whole. Where the present code cuts, the last colon is the one after "http", so no later web scheme can exist and the new loop cuts at the same index. An absolute link such as https://a/login?next=https://a/home now becomes https://a/home. That is a visible change, but it is what already happens when the inner address uses http. If several addresses are nested, the last one wins, as it does today.

CSearchThread passes its page links through ResolveLinks, so the crawl picks this up without any change there. Tests should pin the https, port and capital-letter forms, a target with a later colon such as a time in its query, and the unchanged result for the plain http form. They should also check that an ordinary absolute address with a port is left alone. Two redirect links with the same target now become equal text, so the removal of repeats probably merges them; a test with two such links would confirm that.

@@ -48,12 +48,23 @@
     return 0;
 }
 
-// A link that names its own web address, such as go.cgi?to=http://x/y,
-// is followed to that address.
+// Whether the text starts like an absolute web address, in any case.
+bool StartsWithWebScheme(std::string_view text) {
+    return StartsWithNoCase(text, "http:") || StartsWithNoCase(text, "https:");
+}
+
+// A link that names its own web address, such as go.cgi?to=http://x/y or
+// go.cgi?to=https://x:8443/y, is followed to that address; to the last one
+// when it names several. Colons after the scheme (a port, a time in the
+// query) belong to the address. A scheme at the very start is the link's own.
 void CutToEmbeddedAddress(std::string& link) {
-    std::size_t colon = link.rfind(':');
-    if (colon != kNone && colon > 6 && link.compare(colon - 4, 4, "http") == 0) {
-        link.erase(0, colon - 4);
+    constexpr std::size_t kFirstEmbedded = 3;
+    const std::string_view text(link);
+    for (std::size_t at = text.size(); at >= kFirstEmbedded; --at) {
+        if (StartsWithWebScheme(text.substr(at))) {
+            link.erase(0, at);
+            return;
+        }
     }
 }
 
@@ -139,7 +150,7 @@
 
 // The absolute form of one link; false when it cannot be resolved.
 bool ResolveLink(std::string_view link, const LinkBase& base, std::string& url) {
-    if (StartsWithNoCase(link, "http:") || StartsWithNoCase(link, "https:")) {
+    if (StartsWithWebScheme(link)) {
         url.assign(link);
         return true;
     }
